The small helpers behind the date display and the phone lookup do more work per call than their results need. Blanking a date before 1900 builds a local date-time for the limit each time a value is shown. Stripping a text to digits and dots can copy it once for upper-casing, and builds a new string even when nothing has to go. A "last, first" phone search copies both name parts out of the typed text. These helpers run once per shown value or per search, so please make them cheaper. Their results must stay as they are today.

`GenericDateFieldGetText` is the call that matters most. It is a get-text handler, so it runs whenever a date field's text is produced, and a grid with several date columns probably calls it for each date value it paints. For every non-null value it calls `asDateTime()`, then constructs `QDateTime(QDate(1900, 1, 1), QTime(0, 0))` and compares the two. That constructor makes a local-time value, so Qt has to work out the local offset for the limit, although the limit is a constant.

The question being asked is only whether the calendar date lies before 1 January 1900. Because the limit is midnight, a local date-time is below it exactly when its date part is below `QDate(1900, 1, 1)`. A `QDate` is essentially a day number, so constructing and comparing it needs no time zone. For a `Kind::Date` field I can also read `asDate()` directly and skip the date-time altogether, while a `Kind::DateTime` field still goes through `asDateTime()` and takes its `date()`. A function-local static `QDateTime` would also avoid rebuilding the limit, but it would leave the comparison on date-times and would keep the detour for plain dates.

The boundary must not move. A value of 30 December 1899 is below the limit under both comparisons and shows empty. A value of 1 January 1900 at 00:00 is not below it, since the comparison is strict in both forms, and it keeps its text. 31 December 1899 at 23:59 compares below midnight today and has an earlier date under the new rule, so it is blank either way. The validity check stays, now on the date, and the kind and null checks in front of it are unaffected. I assume that `asDateTime()` returns local values, as the comparison with a local limit already implies.

`RealNumbersOnly` loops over `text.toUpper()`. Upper-casing cannot turn any other character into an ASCII digit or a dot, and the loop drops everything else, so the conversion has no influence on the result. It can still cost a complete copy when the text contains lower-case letters. The kept characters are then appended one by one to a string with no reserved capacity, which may reallocate as it grows.

Two inputs show the difference. For "$1,234.50 usd", the present lines make an upper-cased copy and then append into `kept`; the new lines read the text as it stands, reserve room once and also return "1234.50". For "1234.50", the present lines build a second string with the same contents, whereas the new lines see that every character survives and return `text` itself, which shares its data through QString's implicit sharing.

Reserving has one trap. Today a text such as "abc" leaves `kept` untouched, so the caller gets a null QString, not merely an empty one. Calling `reserve` up front could make that string empty but not null, and the distinction matters if the result is ever bound to a query. I therefore reserve only when the first surviving character turns up, and I let an empty input skip the shortcut, so both cases still return a null string.

In `FindPhoneMatches`, the name branch makes its own QStrings for the last and first name. For "Lee, Ann", `left` and `mid` each copy characters just to obtain "Lee" and "Ann", which are only ever compared. `QStringView` offers the same slicing and trimming, and the views stay valid because `text` outlives the loop. `AnsiStartsText` takes `const QString &`, and its signature has to stay because other code calls it, so the loop uses `QString::startsWith` with a view and `Qt::CaseInsensitive` instead. The existing `isEmpty()` checks on the names stay in front, so an entry without a last name still never matches, even for ", Ann".

Since no result is meant to change, tests should pin values and not speed. I want the dates on both sides of the limit for both field kinds, a date-time late on 31 December 1899, and `RealNumbersOnly` for a clean text, a mixed text and one with nothing to keep, including `isNull()` for the last. For the search, "lee, ann", "Lee," and ", Ann" cover case, an empty first part and an empty last part. The gain per call is modest, and it adds up only through how often these helpers run.

@@ -50,10 +50,12 @@
         return;
     if (field.isNull())
         return;
-    const QDateTime value = field.asDateTime();
+    // This runs for every date value shown, so only calendar dates are compared: a local QDateTime
+    // for the limit would have to resolve the time zone on each call.
+    const QDate date = field.kind() == DatasetField::Kind::Date ? field.asDate() : field.asDateTime().date();
     // The comparison is strict, so midnight on 1 January 1900 keeps its text, while any earlier
     // valid value, such as the common zero date of 30 December 1899, shows empty.
-    if (value.isValid() && value < QDateTime(QDate(1900, 1, 1), QTime(0, 0)))
+    if (date.isValid() && date < QDate(1900, 1, 1))
         text.clear();
 }
 
@@ -73,12 +75,21 @@
 
 QString RealNumbersOnly(const QString &text)
 {
+    // Only digits and the dot survive, so "$1,234.50 usd" becomes "1234.50"; a minus sign and a
+    // comma are dropped too. Upper-casing never yields a digit or a dot, so the text is read as is.
+    const auto survives = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    // A text with nothing to drop is shared instead of copied.
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), survives))
+        return text;
+
     QString kept;
-    // Only digits and the dot survive, so "$1,234.50 usd" becomes "1234.50"; a minus sign and a
-    // comma are dropped too.
-    for (QChar c : text.toUpper()) {
-        if ((c >= u'0' && c <= u'9') || c == u'.')
-            kept.append(c);
+    for (QChar c : text) {
+        if (!survives(c))
+            continue;
+        // Reserved only once a character is kept, so a text without any still gives a null string.
+        if (kept.isEmpty())
+            kept.reserve(text.size());
+        kept.append(c);
     }
     return kept;
 }
@@ -103,12 +114,15 @@
     // Only the first comma splits the text: "Lee, Ann, B" searches last names for "Lee" and first
     // names for "Ann, B". "Lee," leaves the first part empty and matches on the last name alone.
     const qsizetype comma = text.indexOf(u',');
-    const QString last = (comma < 0 ? text : text.left(comma)).trimmed();
-    const QString first = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+    // Both parts are views into `text`, so splitting it copies no characters.
+    const QStringView typed(text);
+    const QStringView last = (comma < 0 ? typed : typed.left(comma)).trimmed();
+    const QStringView first = comma < 0 ? QStringView() : typed.mid(comma + 1).trimmed();
     for (const PhoneLookupEntry &entry : list) {
-        if (entry.LastName.isEmpty() || !AnsiStartsText(last, entry.LastName))
+        if (entry.LastName.isEmpty() || !entry.LastName.startsWith(last, Qt::CaseInsensitive))
             continue;
-        if (!first.isEmpty() && (entry.FirstName.isEmpty() || !AnsiStartsText(first, entry.FirstName)))
+        if (!first.isEmpty()
+            && (entry.FirstName.isEmpty() || !entry.FirstName.startsWith(first, Qt::CaseInsensitive)))
             continue;
         found.append(&entry);
     }
